TBufferedStream::ReadFromWindow is the shortcut that the fetch path takes for every record, yet the buffered stream tests only read through ReadAt. A wrong bound or a stale byte in the shortcut would reach callers unnoticed. Please cover it: ranges the window holds and ranges it does not, ranges beside and across a pending write, the bytes and Position() after a served read, and the untouched buffer and Position() after a refused one. The random write test and the failed run test should check it too. No existing check may be loosened.

TBufferedStream has two ways to read. ReadAt is the virtual one and always does the work. ReadFromWindow is an inline shortcut that copies straight from the read window, or returns false and leaves the work to ReadAt. The header says that the fetch path reads every record through it, so a mistake there would show up as wrong record data and not as an error.

The checks in the places I am about to touch all read through ReadAt. The random write test compares a whole-file ReadAt with the `expected` vector, and the failed run test reads ten bytes with ReadAt after the Flush that reports the failure. Both can pass while ReadFromWindow has a wrong comparison, because they never call it.

The contract in the header has two halves. A served range must give the bytes that ReadAt would give and move Position() to `offset + count`. A refused range must leave everything as it was. The second half is easy to forget in a test: a version that copies first and checks afterwards would still return false correctly, but it would already have overwritten the caller's buffer.

I therefore want one helper that checks both halves on every call, and I name it `WindowServes`. It fills a buffer with '#', calls ReadFromWindow, and compares the buffer with the expected bytes if the range was served, or with the '#' filling if it was refused. It compares Position() in the same way and returns whether the range was served. The caller then decides whether being served is itself part of the claim.

The helper could instead compare against a ReadAt of the same range. I decide against that because ReadAt can change the state under test: it may refill the window, and it probably flushes pending writes that it overlaps. Handing in the expected bytes keeps the probe passive. It moves Position() on a served range, as the contract demands, and changes nothing else.

The first new test covers the bounds of the window. The inner stream is forty bytes of memory holding "0123456789" four times. Before any read the window is empty, so a request for four bytes at 0 is refused. After a ReadAt of ten bytes at 0, the ranges inside those ten bytes must be served. An empty range is refused because `count <= 0`, and offset -1 is refused because it lies before `readStart_`.

The end of the file is the other bound. Three bytes at 38 would need byte 40, which does not exist, and the window can only hold bytes of the file. That request must be refused whole and not served short, because ReadFromWindow has no way to report a partial transfer. I do not pin how far the window reads ahead beyond the ten bytes asked for, since that is a tuning matter.

The same test also shows why Position() matters. After a served read of three bytes at 2, Position() is 5, so a sequential Read of three bytes must give "567". If the shortcut forgot to move the position, that Read would start at the place where the previous operation had left it, and a caller mixing the two calls would get the wrong bytes.

The second new test covers pending writes. With "XYZ" gathered at offset 5, `writeStart_` is 5 and the run ends at 8. For five bytes at 0 the condition `writeStart_ < offset + count` becomes 5 < 5, which is false, so the range is served. For two bytes at 8 the condition `offset < 8` is false, so that range is served as well. Two bytes at 4 give 4 < 8 and 5 < 6, so that range touches the run and is refused.

Those adjacent ranges are the cases worth pinning, because an off-by-one in either comparison changes exactly one of them. I add a range inside the run, the run itself and a range across all of it, which must all be refused. After a Flush and a fresh ReadAt nothing is pending, and the whole range must be served as "01234XYZ89". I do the ReadAt first so that the test does not depend on whether a flush keeps the window.

Fixed cases do not show whether the window stays right over a long mix of writes, so the random write test is the natural place for a further probe. After each whole-file comparison I read up to 64 bytes from the middle of the file, which should fill the window there, and I remember that range. After every write I ask the window for the same range and compare it with the current `expected` bytes. This is how a write that reached the file but not the window would show up.

In that loop a refusal is legitimate, because a pending write may touch the range or the window may have moved, so I do not assert that each probe is served. That alone could let the probe pass without testing anything, and for this reason I count the served reads and require more than zero at the end. The probe draws nothing from `rng`, so the sequence of writes is the same as today. The loop stops at the first failure and names the write, so that one fault does not produce hundreds of messages.

The failed run test pins the third property. With the run gathered at 5, the window should serve "aaaaa" at 0 and refuse the ten bytes that reach into the run. Once Flush() has returned false, the header promises that the read window is dropped, so the same ten bytes must be refused. Otherwise the shortcut could hand out "aaaaaXYZaa", which never reached the file. After the next ReadAt the window must serve ten 'a' bytes.

These probes run for both values of `implicitFlush`, so the drop is checked whether a later write or Flush itself meets the failure. Every existing check stays in place and in its order. The one assumption I make beyond the header is that a small ReadAt leaves its own range in the window, and the comment in the failed run test, "the read window holds bytes 0..", already relies on the same thing.

@@ -160,6 +160,74 @@
     return std::make_unique<rtl::TBufferedStream>(std::move(inner), window);
 }
 
+// A buffered stream over forty bytes of memory: "0123456789" four times.
+std::unique_ptr<rtl::TBufferedStream> BufferedDigits() {
+    std::vector<uint8_t> bytes(40);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>('0' + i % 10);
+    return std::make_unique<rtl::TBufferedStream>(
+        std::make_unique<rtl::TMemoryStream>(std::move(bytes)), 64);
+}
+
+// Asks the read window for the range at `offset` that should read `expected`,
+// and holds ReadFromWindow to its contract: a served range gives those bytes
+// and leaves Position() just after them, a refused one changes neither the
+// buffer nor Position(). Returns whether the range was served.
+bool WindowServes(rtl::TBufferedStream& s, int64_t offset, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << expected.size() << " bytes at " << offset);
+    const int64_t count = static_cast<int64_t>(expected.size());
+    const int64_t before = s.Position();
+    const std::string untouched(expected.size(), '#');
+    std::string got = untouched;
+    const bool served = s.ReadFromWindow(got.data(), count, offset);
+    EXPECT_EQ(got, served ? expected : untouched);
+    EXPECT_EQ(s.Position(), served ? offset + count : before);
+    return served;
+}
+
+TEST(BufferedStream, WindowReadsServeOnlyWhatTheWindowHolds) {
+    auto s = BufferedDigits();
+    EXPECT_FALSE(WindowServes(*s, 0, "0123")); // nothing was read yet
+    char buf[10];
+    ASSERT_EQ(s->ReadAt(buf, 10, 0), 10); // fills the window from byte 0
+    EXPECT_TRUE(WindowServes(*s, 0, "0123456789"));
+    EXPECT_TRUE(WindowServes(*s, 3, "345"));
+    EXPECT_TRUE(WindowServes(*s, 9, "9"));
+    EXPECT_FALSE(WindowServes(*s, 3, ""));     // an empty range
+    EXPECT_FALSE(WindowServes(*s, -1, "?0"));  // starts before the file
+    EXPECT_FALSE(WindowServes(*s, 38, "89?")); // one byte past its end: never served short
+    EXPECT_FALSE(WindowServes(*s, 40, "?"));
+    // A sequential read goes on where the window read ended.
+    EXPECT_TRUE(WindowServes(*s, 2, "234"));
+    ASSERT_EQ(s->Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "567");
+}
+
+TEST(BufferedStream, WindowReadsRefuseWhatAPendingWriteTouches) {
+    auto s = BufferedDigits();
+    char buf[10];
+    ASSERT_EQ(s->ReadAt(buf, 10, 0), 10);
+    ASSERT_EQ(s->WriteAt("XYZ", 3, 5), 3); // gathered: bytes 5 to 7 are pending
+    struct Case {
+        int64_t Offset;
+        const char* Bytes;
+        bool Served;
+    } cases[] = {
+        {0, "01234", true}, // ends where the run starts
+        {8, "89", true},    // starts where the run ends
+        {4, "4X", false},
+        {7, "Z8", false},
+        {6, "Y", false},
+        {5, "XYZ", false},
+        {0, "01234XYZ89", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowServes(*s, c.Offset, c.Bytes), c.Served) << c.Bytes;
+    ASSERT_TRUE(s->Flush()); // nothing is pending any more
+    ASSERT_EQ(s->ReadAt(buf, 10, 0), 10);
+    EXPECT_TRUE(WindowServes(*s, 0, "01234XYZ89"));
+}
+
 TEST(BufferedStream, ReadsSeeEarlierWrites) {
     kt::TempDir dir;
     std::string path = dir.File("b.bin");
@@ -190,6 +258,8 @@
     std::vector<uint8_t> expected;
     std::mt19937 rng(7);
     auto s = Buffered(path, 256);
+    int64_t held = 0, span = 0; // the range last read into the window
+    int served = 0;             // how often the window served it
     for (int i = 0; i < 400; ++i) {
         int64_t offset = static_cast<int64_t>(rng() % 3000);
         if (i % 5 == 0) offset = static_cast<int64_t>(expected.size()); // appends
@@ -204,12 +274,21 @@
             std::vector<uint8_t> back(expected.size());
             ASSERT_EQ(s->ReadAt(back.data(), int64_t(back.size()), 0), int64_t(back.size()));
             ASSERT_EQ(back, expected) << "after write " << i;
+            held = static_cast<int64_t>(back.size() / 2);
+            span = static_cast<int64_t>(back.size()) - held;
+            if (span > 64) span = 64;
+            ASSERT_EQ(s->ReadAt(back.data(), span, held), span); // fills the window there
         }
+        // The window may refuse the range, but never serves it out of date.
+        const std::string now(expected.begin() + held, expected.begin() + held + span);
+        if (WindowServes(*s, held, now)) ++served;
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "window read after write " << i;
         if (i == 200) {
             ASSERT_TRUE(s->Flush());
             ASSERT_EQ(kt::ReadFile(path), expected);
         }
     }
+    EXPECT_GT(served, 0) << "the window served no read";
     EXPECT_EQ(s->Size(), int64_t(expected.size()));
     s.reset();
     EXPECT_EQ(kt::ReadFile(path), expected);
@@ -264,13 +343,17 @@
         char buf[10];
         ASSERT_EQ(s.ReadAt(buf, 10, 0), 10);  // the read window holds bytes 0..
         ASSERT_EQ(s.WriteAt("XYZ", 3, 5), 3); // gathered, and copied into the window
+        EXPECT_TRUE(WindowServes(s, 0, "aaaaa"));       // ends before the gathered run
+        EXPECT_FALSE(WindowServes(s, 0, "aaaaaXYZaa")); // reaches into it
         if (implicitFlush) {
             EXPECT_EQ(s.WriteAt("Q", 1, 150), 0); // its way out flushes the failing run
             EXPECT_EQ(s.WriteAt("R", 1, 5), 0);   // nothing accepted until reported
         }
         EXPECT_FALSE(s.Flush());
+        EXPECT_FALSE(WindowServes(s, 0, "aaaaaaaaaa")); // the window was dropped
         ASSERT_EQ(s.ReadAt(buf, 10, 0), 10);
         EXPECT_EQ(std::string(buf, 10), "aaaaaaaaaa");
+        EXPECT_TRUE(WindowServes(s, 0, "aaaaaaaaaa")); // filled again from the file
         EXPECT_TRUE(s.Flush()); // reported once
         static_cast<kt::TFailingStream&>(s.Inner()).FailFrom = 1000;
         ASSERT_EQ(s.WriteAt("XYZ", 3, 5), 3);
